The impulse response of a continuous transfer function is wrong when the denominator's constant term happens to be small. With numerator 1e-9 and denominator [1e-10 1e-9], whose pole is at -10, we get a constant 10 instead of a decaying exponential. A pole should count as an integrator only if its decay is negligible over the simulated time, whatever common factor or time unit the coefficients carry.

For an impulse, SimulateContinuousTransferFunction simulates the step response of s G. If the denominator has a pole at 0, that pole cancels the extra s, so the code lowers n by one. Otherwise it appends a zero to num, which multiplies by s exactly. The choice rests on std::fabs(den[n]) < kIntegratorPole. The comment on the constant speaks of a pole close to 0, but den[n] is a coefficient, not a pole. Its size depends on the common factor of numerator and denominator, and on the product of all the poles.

Take num = [1e-9] and den = [1e-10, 1e-9], which is 10 / (s + 10). Today 1e-9 < 1e-8 holds, so the constant term is dropped and what remains is the step response of 1e-9 / 1e-10, a flat 10. The right answer is 10 e^(-10 t). With the new test and a span of 1, 1e-9 is compared with 1e-8 * 1e-10 = 1e-18, so the s is multiplied in and the decay appears.

Dividing den[n] by den[n - 1] would already remove the common factor, because that ratio estimates the size of a real pole near 0. A fixed bound on the ratio would still depend on the time unit, though. For 1 / (s + 1e-9) over a span of 1e9, the response must fall to about 0.37, yet the present code holds it at 1, and so would a fixed bound of 1e-8 on the pole. I therefore bound the pole times the simulated span, keeping 1e-8 as the limit. A pole that is dropped then changes the response by roughly that relative amount. The span is g.last * g.dt, since the simulation starts at 0 even when the stored samples start later. I considered always multiplying by s, but for a true integrator that leaves a pole and a zero that cancel only up to rounding, so the reduction is worth keeping.

The comparison is written as a product and uses <=. With den = [1, 0, 0] both sides are 0, and one of the two integrators must still be divided out; a strict comparison or a division would miss that. A denominator of degree 0 has no den[n - 1], so the helper requires n > 0, although such a system is probably refused for an impulse before it gets here. Over a short span, some slow poles that are multiplied through today will now be dropped, with an effect of about 1e-8 at most.

A test should pin the 10 / (s + 10) example against the exponential, and check that scaling num and den by one factor leaves the response unchanged within rounding. It should also cover 1 / (s + 1e-9) over a span of 1e9, and 1 / s and 1 / s^2, which must still give a constant and a ramp. ImpulseResponseCallback is also called from plot/input_responses.cpp, so that path gets the corrected curves without any change of its own.

@@ -22,9 +22,18 @@
 
 // Steps of a continuous response after the start of its grid.
 constexpr int64_t kContinuousSteps = 200;
-// A continuous pole this close to 0 is taken as an integrator when the
-// impulse is turned into a step.
-constexpr double kIntegratorPole = 1e-8;
+// A continuous pole whose magnitude times the simulated time is at most
+// this is taken as an integrator when the impulse is turned into a step.
+constexpr double kIntegratorDecay = 1e-8;
+
+// Whether the polynomial den of degree n has a root that cannot be told
+// from 0 within `span` units of time. Near 0 the root is about
+// -den[n] / den[n - 1], which a common factor of the coefficients leaves
+// alone; the size of den[n] by itself says nothing. Compared as products,
+// so that a multiple root at 0 (both coefficients 0) counts.
+bool HasIntegrator(const double* den, int32_t n, double span) {
+  return n > 0 && std::fabs(den[n]) * span <= kIntegratorDecay * std::fabs(den[n - 1]);
+}
 
 enum class Shape { kLine, kStairs, kSamples };
 
@@ -170,7 +179,9 @@
   std::memcpy(num, sys.num, sizeof(double) * (mdeg + 1));
   std::memcpy(den, sys.den, sizeof(double) * (n + 1));
   if (impulse) {
-    if (std::fabs(den[n]) < kIntegratorPole) {
+    // The simulation runs from 0, however late the stored samples start.
+    const double span = static_cast<double>(g.last) * g.dt;
+    if (HasIntegrator(den, n, span)) {
       --n;  // divides out the pole at 0
     } else {
       num[++mdeg] = 0;  // multiplies by s
